When frames hold more than 255 drawn colours, BuildPalette gives each colour the entry of the cluster it was merged into, even if another entry in the finished table is closer. Such pixels come out further off than the table requires. Each drawn colour should use its closest non-backdrop entry. The table's colours and order, and results for 255 or fewer drawn colours, should stay the same.

BuildPalette starts one cluster per distinct colour and merges while clusters.size() is above 255. At the end, palette.index sends each member to the number its cluster's colour receives in palette.colours. That number records merge history, not closeness. Merging joins whole clusters, so a colour that joined early is carried along when its cluster later blends with a heavier one, and it can finish nearer to a different entry. Nothing after the merging checks for this.

Take colours that differ only in blue: 0x000006, 0x00000A with 1 pixel, 0x00000D with 3 and 0x000011 with 12, among enough distant colours that exactly two merges are needed. Assuming the blend is the mean weighted by pixel count, 0x00000A and 0x00000D join first at 12.25, and that cluster then joins 0x000011 at about 15.8, which becomes entry 0x000010. Today 0x00000A is shown as 0x000010, which is 6 blue steps away, although 0x000006 has its own entry only 4 steps away. With the new pass 0x00000A maps to 0x000006, while 0x00000D and 0x000011 keep 0x000010.

I do this as one pass over palette.index once the table is complete, using the same Distance function that the merging uses, so both steps agree on what close means. I compare against the colours in palette.colours rather than the cluster means, because those are the values that get displayed. Recomputing each entry's colour from its new members and repeating would be a natural extension, but it would change the table itself and need a stopping rule. Keeping the blends as merged limits the change to the index. Splitting a colour into its three channels is now needed in two places, so it becomes a small local lambda that the cluster setup uses as well.

Entry 0 needs care. The backdrop colour keeps its own mapping, and the search starts at entry 1, so a drawn colour close to 0xF0F0F0 cannot be turned into backdrop. The search begins from the colour's present entry and moves only on a strictly smaller distance, so ties keep the current mapping and the result stays repeatable. At most 255 clusters follow the backdrop, so the highest entry number is 255 and still fits std::uint8_t. An entry could lose all its members; it simply stays in the table unused, which keeps the other entry numbers valid.

With 255 or fewer drawn colours no merge happens, each colour's own entry is already at distance zero, and the index comes out as before. make_clip.cpp takes the returned Palette as it does now and needs no adjustment. A test should pin that small case, the four-blue example padded with distant colours, and the general property that no entry from 1 upwards is closer to a drawn colour than the one it maps to. It should also check that the backdrop still maps to 0 and no drawn colour does.

@@ -39,8 +39,11 @@
         std::vector<std::uint32_t> members;
     };
     std::vector<Cluster> clusters;
+    const auto channels = [](std::uint32_t colour) {
+        return std::array<double, 3>{double(colour >> 16 & 0xFF), double(colour >> 8 & 0xFF), double(colour & 0xFF)};
+    };
     for (const auto& [colour, count] : counts)
-        clusters.push_back({{double(colour >> 16 & 0xFF), double(colour >> 8 & 0xFF), double(colour & 0xFF)}, count, {colour}});
+        clusters.push_back({channels(colour), count, {colour}});
     while (clusters.size() > 255) {
         std::size_t bestA = 0, bestB = 1;
         double best = 1e300;
@@ -74,6 +77,24 @@
             palette.index[member] = std::uint8_t(palette.colours.size());
         palette.colours.push_back(colour);
     }
+    // Merging joins whole clusters, so a colour can end up nearer to another entry than to its own
+    // blend. Each drawn colour moves to its nearest entry; the table itself stays as merged.
+    std::vector<std::array<double, 3>> entries;
+    for (std::uint32_t colour : palette.colours)
+        entries.push_back(channels(colour));
+    for (auto& [colour, entry] : palette.index) {
+        if (colour == backdrop)
+            continue;
+        const std::array<double, 3> wanted = channels(colour);
+        // Starting from the present entry, with a strict comparison, leaves ties where they are.
+        double best = Distance(wanted, entries[entry]);
+        // Entry 0 is passed over, so that no drawn colour vanishes into the backdrop.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const double d = Distance(wanted, entries[i]);
+            if (d < best)
+                best = d, entry = std::uint8_t(i);
+        }
+    }
     return palette;
 }
 
